When the target of a conversion is a symbolic link, the link is replaced by an ordinary file, and the file it points to keeps its old content. An existing target also loses its mode: a group-writable export comes back with the default permissions. ReplaceFile already promises to write through links and to keep the mode, and conversions should behave the same way. The link should stay, the file behind it should get the new content, also when that file does not exist yet, and messages should still name the target as given. A link into a missing folder should then fail.

The conversion writes to a temporary name and renames it over the target at the end, so a failed write leaves the old file alone. That part is right. The trouble is which name is used: both TemporaryBeside and std::rename get target exactly as the caller passed it. rename works on the directory entry and does not follow a link in its last component, so a link is simply overwritten. The file that arrives is also a new one, so it carries the mode it was created with and not the mode of the file it replaces.

Take a target out/latest.txt that is a link to 2024/export.txt. Under the present lines the temporary file is made beside out/latest.txt and renamed over it, so out/latest.txt becomes a regular file and out/2024/export.txt still holds the old table. With the link resolved first, place is out/2024/export.txt. The temporary file is made beside that, the rename replaces that file, and out/latest.txt is still a link that now leads to the new table. For the mode, take an existing target with 0664 and a umask of 022: today the result is 0644, and with the mode carried over it is 0664.

The simplest alternative is to open the target directly, because fopen follows links and keeps the mode. That would give up what the temporary name is for, since a full disk would then destroy the previous file. Handing the result to ReplaceFile does not suit either: it takes the whole content as one string_view, while the converters write to a stream and may go through megabytes. So I keep the temporary file and the rename, and only correct the name they work on and the mode of what is renamed.

For the resolving I considered std::filesystem::weakly_canonical, but it leaves a link unresolved when the file behind it does not exist yet, and such a link would still be overwritten. A short loop over read_symlink handles that case: it stops at the first name that is not a link, whether or not anything is there. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what operator/ of fs::path does by itself. A chain of more than 40 links is treated as a loop, and then the name is returned as it was given, so that odd case behaves as it does now.

The mode is set in put, just before the rename, so the file never appears under its final name with the wrong permissions. Doing it after the writing also means that a read-only mode such as 0444 cannot get in the way of opening the temporary file. If the target does not exist yet, or is not a regular file, there is no mode to take and the default stays. A failed permissions call is ignored on purpose: some file systems have no modes, and a good conversion should not be thrown away for that. The errno that put reports is still read directly after a failed rename, so the extra call does not disturb it.

One result does change for callers beyond the repaired cases. A link that leads into a folder that is missing or not writable used to be replaced by a file, and now the temporary file cannot be created there, so the conversion fails. I think that is the honest answer, because the place the link names cannot be written. The failure message in put still uses target, so the user reads the name they typed and not the resolved one.

An empty target has to keep working, because it means that there is no target at all. The temporary name is still empty in that case, and put returns true before it touches any mode or name. The ECC conversion and the text exports all go through OnFiles, so they gain this without changes of their own. The code now needs std::filesystem, which the build probably supports already, though an old toolchain that wants a separate library for it should be checked.

A test should convert onto a relative link and check that the link is still a link and that the file behind it has the new bytes. It should do the same with a link whose file does not exist yet, and with a link to another link. A further case should set an existing target to 0664 under a umask of 022, convert onto it and expect 0664 afterwards. A link into a missing folder should fail with a message that names the link.

@@ -1,6 +1,8 @@
 #include "devicelib/convfile.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "ejrecords/files.h"
 
@@ -15,6 +17,34 @@
 TFilePtr Buffered(std::FILE* file) {
     if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer);
     return TFilePtr(file);
+}
+
+namespace fs = std::filesystem;
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when it is a link, whether or not that file
+// exists yet; path itself when it is no link or its links form a loop.
+std::string BehindLinks(const std::string& path) {
+    std::error_code error;
+    fs::path place(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(place, error))) return place.string();
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it.
+        place = place.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives the file at path the mode of the one it is about to replace, if there
+// is one. Some file systems have no modes, so a refusal is no failure.
+void TakeMode(const std::string& path, const std::string& replaced) {
+    std::error_code error;
+    const fs::file_status old = fs::status(replaced, error);
+    if (fs::is_regular_file(old)) fs::permissions(path, old.permissions(), error);
 }
 
 } // namespace
@@ -73,8 +103,10 @@
     if (!target.empty() && IsFolder(target)) return Fail(FileError(target, EISDIR));
     if (IsFolder(source)) return Fail("cannot read " + FileError(source, EISDIR));
     // The target is written under a temporary name and renamed at the end, so
-    // a write that fails (a full disk) leaves the file that was there.
-    const std::string temporary = target.empty() ? std::string() : TemporaryBeside(target);
+    // a write that fails (a full disk) leaves the file that was there. A link
+    // is written through: the file behind it is replaced and the link stays.
+    const std::string place = BehindLinks(target);
+    const std::string temporary = target.empty() ? std::string() : TemporaryBeside(place);
     TFilePtr in, out;
     const auto openSource = [&] {
         in = OpenForReading(source);
@@ -87,7 +119,9 @@
     };
     const auto put = [&] {
         // What was converted stands, damage or not; only a failed write keeps the old file.
-        if (temporary.empty() || std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+        if (temporary.empty()) return true;
+        TakeMode(temporary, place);
+        if (std::rename(temporary.c_str(), place.c_str()) == 0) return true;
         const int error = errno;
         std::remove(temporary.c_str());
         return Fail("cannot write " + FileError(target, error));
